When a portable copy fails in the bare Debian root, the bundle test explains it badly and late. A program that dies at once is still waited for the full two minutes, and the failed check only says that a bool was false. A failed `ldd` run is reported without its error text. A viewer that opens and then quits by itself with exit code 0 can pass as started. A root script that prints no folder goes unnoticed. The test should fail promptly with the actual reason, require the viewer to stay open briefly, and check library resolution for the unpacked ZIP too.

The test has one question to answer for the stick's folder and for the unpacked ZIP: does this program copy start on a computer without the build's libraries? The positive answer is mostly sound. The negative answer is weak, because it arrives late and often without its cause, and in one case a copy that does not behave can still get a positive answer.

The delay comes from the condition given to `e2e::waitUntil` in `startsInRoot`. It holds only when the log contains both the import message and "viewer opened on series". Nothing in it looks at the process. If the loader refuses the program in the first second, the log can never gain those texts, yet the wait runs for its full 120000 ms before `run.stop()` is called.

`ProgramRun` already offers `isRunning()`, so the wait can end on either event: the viewer has opened, or the program has ended. The log has to be examined once more after the wait, because the return value of `waitUntil` no longer says which of the two happened. A program may also write its last output just before it ends, and a second look at the log covers that as well.

The wrong positive answer is in the same function. The present verdict is `started && code == 0 && dictionary`. Suppose the copy opens the viewer, logs it, and then leaves its event loop with exit code 0. The log has both texts, and `stop()` on a process that has already ended probably hands back that process's own exit code, which is 0. The result is true, although the user would see a window flash and vanish.

Checking `isRunning()` once, right after the log text appears, would be too weak, because the program may need a moment to go down after it has logged the opening. I therefore watch for two more seconds, again with `waitUntil`, and treat an end within that time as a failure. A healthy viewer has no reason to close before SIGTERM, so a correct copy should pass. The price is about two seconds for each of the two starts, which is small beside copying and zipping a whole bundle.

The next question is how to report the cause. `unresolved` already has a good convention: it returns a text, and an empty text means success. The start check should follow it, so that `QVERIFY2` can print the reason at the failed line instead of the bare expression `startsInRoot(stick, 3)`. Since the function then no longer returns a bool, I rename it to `startFailure`, which reads correctly beside `isEmpty()`. Nothing outside this class depends on the old name.

I do not put the log itself into the returned text. Qt Test formats the message of `QVERIFY2` into a buffer of limited size, so 6000 bytes of log would probably be cut, and the interesting end would be lost. The log stays in `qWarning`, as today, and the short reason goes both there and into the check. Several reasons can hold at once, for example an early end together with a non-zero exit code, so I collect them in a list and join them.

The `ldd` half has a different cause. `testsupport::runTool` returns standard output only, and returns an empty string on failure. So the text "ldd of the program failed or found Qt elsewhere:" is followed by nothing in the very case where something failed. The explanation, whether it comes from `mount`, `chroot` or `ldd`, is on standard error. The wording also merges two unrelated problems: a run that failed, and a run that succeeded but did not resolve `libQt6Core.so.6` from the copy's `lib` folder.

Changing `runTool` would reach every other test that uses it, and its contract is documented in its header. A small helper in this class is the better place. It runs a command through `inRoot`, and on success it yields standard output alone, so the search for "not found" works on the same kind of text as before. On failure it puts the exit code or the `QProcess` error first, then standard error, then standard output. That order matters if the check's message gets cut. The helper keeps the 60-second limit that `runTool` has by default.

Take a container where the test is root but may not mount. The shell then ends with the exit code of `mount`, normally 32. Under the present lines, `ok` is false, `out` is empty, and the check prints the combined sentence with no text after it. Under the new lines the message reads "ldd of the program failed: exit code 32", followed by the complaint that `mount` wrote to standard error. The reader can tell at once that the environment is at fault and not the bundle.

As a second example, take a copy whose libraries resolve but which exits with code 1 after one second, before it opens anything. Today `startsInRoot(stick, 3)` returns false after 120 seconds. With the new condition the wait ends soon after the process does, and the check says that the program ended before the viewer opened. The exit code is reported too, provided `stop()` passes it on for a process that is already gone, which is probably so, because its contract speaks of the exit code and reserves -1 for a killed or crashed program.

The setup has a similar hole. `root` is whatever the script printed, trimmed. If the script succeeds but prints nothing, `root` is empty, and `root + "/usr/bin/ldd"` becomes the path of the host's own `ldd`, which usually exists. The next check then looks for Qt on the host and may fail with a misleading statement about the root. Verifying that `root` is not empty stops there with the right reason. I do not insist on an absolute path, because a relative `QW_BOOKWORM_ROOT` may be in use and is not the problem here.

The unpacked ZIP is only started today, while the stick's folder gets the library check first. If packing lost a library, the only trace would be a loader message in the log. Calling `unresolved` on the unpacked folder as well names the library directly. Both folders are made from the same `programFiles`, so this check should pass whenever the stick's does and the ZIP is complete.

What these checks must pin down is therefore the following: the copy imports three files, opens the viewer, is still running two seconds later, ends with code 0 on SIGTERM, and never complains about the data dictionary. All the existing conditions remain and none becomes looser. The 120-second limit also stays, now only as the bound for a program that is alive but slow or stuck.

@@ -47,9 +47,27 @@
         return args + env + argv;
     }
 
+    // Runs argv inside the root to its end; true when its exit code is 0, output then being its
+    // standard output. Of a failed run output holds the reason first, then all it wrote: mount,
+    // chroot and ldd explain themselves on standard error, which testsupport::runTool leaves out.
+    static bool finishesInRoot(const QString& root, const QStringList& env, const QStringList& argv, QString* output)
+    {
+        QProcess process;
+        process.start(QStringLiteral("/usr/bin/unshare"), inRoot(root, env, argv));
+        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        if (ended && process.exitCode() == 0)
+            return true;
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        *output = reason + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAllStandardError()) + *output;
+        return false;
+    }
+
     // Starts the copy in folder (a path inside the root, as the root sees it) and waits for its
     // portable run to import the files and open the viewer; then ends it as a session would.
-    bool startsInRoot(const QString& folder, int files)
+    // Returns what went wrong (the log goes to the test's output); empty: the viewer opened, stayed
+    // open and ended well.
+    QString startFailure(const QString& folder, int files)
     {
         const QString inside = QStringLiteral("/") + QDir(root).relativeFilePath(folder);
         const QStringList env{QStringLiteral("PATH=/usr/bin:/bin"), QStringLiteral("HOME=%1/home").arg(inside),
@@ -63,16 +81,33 @@
         e2e::ProgramRun run;
         if (!run.start(QStringLiteral("/usr/bin/unshare"), inRoot(root, env, {inside + QStringLiteral("/quarnelwick")}),
                        QProcessEnvironment::systemEnvironment()))
-            return false;
+            return QStringLiteral("/usr/bin/unshare could not be started");
         const QByteArray imported = QStringLiteral("imported %1 DICOM files from %2/DICOM").arg(files).arg(inside).toUtf8();
-        const bool started = e2e::waitUntil(
-            [&] { return run.log().contains(imported) && run.log().contains("viewer opened on series"); }, 120000);
+        const auto opened = [&] {
+            return run.log().contains(imported) && run.log().contains("viewer opened on series");
+        };
+        // A program that has ended writes nothing more: only a running one is worth waiting for.
+        e2e::waitUntil([&] { return opened() || !run.isRunning(); }, 120000);
+        const bool started = opened();
+        // The viewer stays until the session ends it; one that closes by itself is no start.
+        const bool endedByItself = e2e::waitUntil([&] { return !run.isRunning(); }, 2000);
         const int code = run.stop();
         // The toolkit's dictionary is not on a bare system: the copy must carry its own.
         const bool dictionary = !run.log().contains("DcmDataDictionary") && !run.log().contains("data dictionary");
-        if (!started || code != 0 || !dictionary)
-            qWarning("exit %d, log:\n%s", code, run.log().right(6000).constData());
-        return started && code == 0 && dictionary;
+        QStringList failures;
+        if (!started)
+            failures << (endedByItself ? QStringLiteral("the program ended before the viewer opened")
+                                       : QStringLiteral("the viewer did not open in time"));
+        else if (endedByItself)
+            failures << QStringLiteral("the program ended by itself after the viewer had opened");
+        if (code != 0)
+            failures << QStringLiteral("exit code %1").arg(code);
+        if (!dictionary)
+            failures << QStringLiteral("the log complains about the data dictionary");
+        const QString failure = failures.join(QStringLiteral("; "));
+        if (!failure.isEmpty())
+            qWarning("%s, log:\n%s", qPrintable(failure), run.log().right(6000).constData());
+        return failure;
     }
 
     // ldd inside the root: the program through its RPATH, the two platform plugins as Qt loads
@@ -80,22 +115,21 @@
     QString unresolved(const QString& folder)
     {
         const QString inside = QStringLiteral("/") + QDir(root).relativeFilePath(folder);
-        bool ok = false;
-        QString out = testsupport::runTool(QStringLiteral("/usr/bin/unshare"),
-                                           inRoot(root, {QStringLiteral("PATH=/usr/bin:/bin")},
-                                                  {QStringLiteral("ldd"), inside + QStringLiteral("/quarnelwick")}),
-                                           &ok);
-        if (!ok || !out.contains(inside + QStringLiteral("/lib/libQt6Core.so.6")))
-            return QStringLiteral("ldd of the program failed or found Qt elsewhere:\n") + out;
-        out += testsupport::runTool(
-            QStringLiteral("/usr/bin/unshare"),
-            inRoot(root, {QStringLiteral("PATH=/usr/bin:/bin"), QStringLiteral("LD_LIBRARY_PATH=%1/lib").arg(inside)},
-                   {QStringLiteral("ldd"), inside + QStringLiteral("/plugins/platforms/libqxcb.so"),
-                    inside + QStringLiteral("/plugins/platforms/libqoffscreen.so")}),
-            &ok);
-        if (!ok)
-            return QStringLiteral("ldd of the platform plugins failed:\n") + out;
-        const QStringList missing = out.split(QLatin1Char('\n')).filter(QStringLiteral("not found"));
+        QString ofProgram;
+        if (!finishesInRoot(root, {QStringLiteral("PATH=/usr/bin:/bin")},
+                            {QStringLiteral("ldd"), inside + QStringLiteral("/quarnelwick")}, &ofProgram))
+            return QStringLiteral("ldd of the program failed: ") + ofProgram;
+        if (!ofProgram.contains(inside + QStringLiteral("/lib/libQt6Core.so.6")))
+            return QStringLiteral("the program does not take Qt from its copy:\n") + ofProgram;
+        QString ofPlugins;
+        if (!finishesInRoot(root,
+                            {QStringLiteral("PATH=/usr/bin:/bin"), QStringLiteral("LD_LIBRARY_PATH=%1/lib").arg(inside)},
+                            {QStringLiteral("ldd"), inside + QStringLiteral("/plugins/platforms/libqxcb.so"),
+                             inside + QStringLiteral("/plugins/platforms/libqoffscreen.so")},
+                            &ofPlugins))
+            return QStringLiteral("ldd of the platform plugins failed: ") + ofPlugins;
+        const QString all = ofProgram + ofPlugins;
+        const QStringList missing = all.split(QLatin1Char('\n')).filter(QStringLiteral("not found"));
         return missing.join(QLatin1Char('\n'));
     }
 
@@ -121,6 +155,8 @@
         QVERIFY(make.waitForFinished(1300 * 1000));
         QVERIFY2(make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0, make.readAllStandardError().constData());
         root = QString::fromLocal8Bit(make.readAllStandardOutput()).trimmed();
+        // With an empty root the paths below would be those of this computer itself.
+        QVERIFY2(!root.isEmpty(), "the script that makes the root printed no folder");
         QVERIFY(QFileInfo::exists(root + QStringLiteral("/usr/bin/ldd")));
         // The root is bare: none of what the program links is there.
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/usr/lib/x86_64-linux-gnu/libQt6Core.so.6")));
@@ -151,7 +187,8 @@
                  qPrintable(error));
         const QString missing = unresolved(stick);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
-        QVERIFY(startsInRoot(stick, 3));
+        const QString stickFailure = startFailure(stick, 3);
+        QVERIFY2(stickFailure.isEmpty(), qPrintable(stickFailure));
 
         const QString zip = work.filePath(QStringLiteral("BARE_DEBIAN.zip"));
         QVERIFY2(portablezip::create(series.files, programFolder, programFiles, zip, &error, {}), qPrintable(error));
@@ -160,7 +197,10 @@
         testsupport::runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), zip, QStringLiteral("-d"), unpacked}, &ok,
                              180000);
         QVERIFY(ok);
-        QVERIFY(startsInRoot(unpacked, 3));
+        const QString missingUnpacked = unresolved(unpacked);
+        QVERIFY2(missingUnpacked.isEmpty(), qPrintable(missingUnpacked));
+        const QString unpackedFailure = startFailure(unpacked, 3);
+        QVERIFY2(unpackedFailure.isEmpty(), qPrintable(unpackedFailure));
     }
 };
 
